Several functions here must agree to the last bit. A mean taken with `lane_sum` has to be the one `cross_pearson` finds, and `distinct_ranks` has to give what the tie-aware ranking gives for values without ties. Today that agreement rests on separate hand-written copies of the same accumulation loops, leftover handling and position formula, so a change to one copy can shift results without any compile error. Rewrite this part so that the four-lane summation and the untied rank are each defined once. Results, signatures and NaN cases must stay exactly as they are.

The core of this code is a summation scheme: item i belongs to lane i % 4, each lane adds its own terms in order, and the four lane sums are added as (0 + 1) + (2 + 3). `lane_sum`, `cross_pearson` and `cross_pearson_about` all depend on it. Each of them writes the scheme out in full: it computes `whole`, steps through groups of `kLanes` with two vector pairs, unpacks the pairs into `Lanes`, adds the leftover items one by one, and calls `total`.

The copies matter because two of them are bound by a contract. The header promises that a mean found by `lane_sum` is the one `cross_pearson` finds, to the last bit, and the per-date analysis relies on this: it divides a `lane_sum` by the count and passes the mean to `cross_pearson_about`. Nothing in the code enforces that promise. It holds only because two loops happen to be written the same way.

Floating-point addition is not associative, so the order really counts. Take the four values 1e16, 1, -1e16, 1. The lanes hold one value each, 1e16 + 1 rounds back to 1e16, -1e16 + 1 rounds back to -1e16, and `lane_sum` returns 0. A plain left-to-right chain returns 1, and adding lanes 0 and 2 first, then 1 and 3, returns 2. If somebody tuned the order in one function and forgot the other, the two means would part without any compile error.

The untied rank has the same weakness on a smaller scale. The first pass of `tie_averaged_ranks` gives every value its position through a cast to a 32-bit integer, plus one, then a cast to double. `distinct_ranks` spells out the identical expression in a loop of its own. The two are meant to be interchangeable when nothing ties, so they should share a definition, and so should the remark about why the integer is 32 bits wide.

I want one function that owns the walk, and callers that state only which terms they add. `lane_totals<Sums>` takes the item count and a callable, and returns one total per sum. It decides where the whole groups end, which lane each leftover item joins and how the lanes are combined. `lane_sum` asks for one sum, `cross_pearson` for two and `cross_pearson_about` for three.

The awkward part is that each term is needed in two forms, on a vector pair for the whole groups and on a single double for the leftovers. That is why `cross_pearson_about` currently writes its three products three times: for the low pair, for the high pair and for the tail. I solve this with two small readers, `PairAt` and `ItemAt`, which return either two neighbouring items as a `Pair` or one item as a double. A generic lambda written against the reader compiles for both, so each term appears once.

The centring step fits this as well. Today `centre_a` and `centre_b` are pairs built by repeating each mean, whereas the tail subtracts the scalar mean. The vector extension that `Pair` already uses accepts a vector minus a scalar of its element type and applies the scalar to both elements. So `at(a) - mean_a` means the same subtraction in both forms, and the explicit centre pairs are no longer needed.

A smaller alternative would be to have `cross_pearson` call `lane_sum` twice. That would secure the means, but it would walk the two arrays separately where one loop now reads both, and it would do nothing for the repeated loop in `cross_pearson_about`. Another option is to give `PairLanes` some add methods. That shortens the bodies but leaves the group bound and the leftover handling in every function, and those are the pieces most easily changed in only one place.

I keep each multiplication and its addition in one expression, as in `sum[0] += da * db`. Some compilers fuse such a pair into a single operation on targets that have one, and splitting the expression could change when that happens and thus the last bit. The order inside each lane is also unchanged: the whole groups go first in ascending order, and then at most one leftover item per lane.

A six-item input shows both phases. For 1, 2, 3, 4, 5, 6 the present `lane_sum` has `whole` equal to 4, so the low pair holds 1 and 2 and the high pair holds 3 and 4. The leftovers 5 and 6 join lanes 0 and 1, which gives lanes 6, 8, 3, 4 and the total (6 + 8) + (3 + 4) = 21. Under `lane_totals<1>` the same four lanes form and the same additions produce 21. For the 1e16 example there are no leftovers, and the result is 0 in both forms.

For a correlation, take a as 1, 2, 3, 4, 5 and b as 2, 4, 6, 8, 10. The sums are 15 and 30, so the means are 3 and 6. About those means the sum of products is 20 and the sums of squares are 10 and 40, and 20 / sqrt(400) is 1. The present code reaches these numbers through `sab`, `saa` and `sbb`, and the new code reaches them through the three totals `ab`, `aa` and `bb`.

The edge cases come out as before. With fewer than four items `whole` is 0, the pairs stay zero and all items go through the single-item reader. An empty `lane_sum` is still 0. Both correlation functions return `kNaN` for n below 2 before any walk starts, and a side whose sum of squares is exactly 0, such as 1, 1, 1, 1, 1, still yields `kNaN`. The final clamp to the range from -1 to 1 also stays.

The cost should stay about the same, since the callable is a template parameter and can be inlined, and `cross_pearson` still reads both arrays in a single walk for its means. I do expect the compiler to keep the small `low` and `high` arrays in registers, as it probably does now with the `PairLanes` members. That is worth confirming with the existing benchmark in an optimised build, because these functions probably run for every date.

Tests should pin the agreement itself. For lengths from 2 to 9, which cover every leftover count, `cross_pearson(a, b, n)` should equal `cross_pearson_about` given the two `lane_sum` means, compared exactly and on values that do not sum exactly. The 1e16 input should give 0 from `lane_sum`, which fixes the order in which lanes are combined. `distinct_ranks` for n values should equal `average_ranks_ascending` on n distinct ascending values, for example 1, 2, 3 for n = 3.

@@ -11,26 +11,58 @@
 
 namespace {
 
-// The interleaved sums of cross_pearson: item i goes to lane i % 4, and the lanes are
-// added in pairs at the end.
+// The interleaved sums of lane_sum and cross_pearson: item i goes to lane i % 4, and the
+// lanes are added in pairs at the end (see lane_totals).
 constexpr std::size_t kLanes = 4;
-using Lanes = std::array<double, kLanes>;
 
-double total(const Lanes& s) { return (s[0] + s[1]) + (s[2] + s[3]); }
-
-// The same four lanes held as two pairs in vector registers (lanes 0 and 1, 2 and 3): each
-// lane adds the same terms in the same order, two at a time.
+// Two neighbouring lanes held in one vector register: each lane adds the same terms in the
+// same order as it would alone, two at a time.
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
-struct PairLanes {
-    Pair low{}, high{};
-    Lanes lanes() const { return {low[0], low[1], high[0], high[1]}; }
-};
 
 Pair pair_at(const double* p) {
     Pair out;
     std::memcpy(&out, p, sizeof(Pair));
     return out;
 }
+
+// What a step of lane_totals reads from an array: items i and i + 1 as a Pair, or item i
+// alone. Terms written with `at(array)` compile for both.
+struct PairAt {
+    std::size_t i;
+    Pair operator()(const double* p) const { return pair_at(p + i); }
+};
+struct ItemAt {
+    std::size_t i;
+    double operator()(const double* p) const { return p[i]; }
+};
+
+// `Sums` sums over n items, taken in one walk. `add(at, sum)` adds the terms of the items
+// `at` reads to sum[0] .. sum[Sums - 1]. The lanes and the order of every addition are set
+// here alone, so sums of the same terms agree to the last bit whoever asks for them.
+template <std::size_t Sums, class Add>
+std::array<double, Sums> lane_totals(std::size_t n, Add&& add) {
+    Pair low[Sums] = {}, high[Sums] = {};  // lanes 0 and 1, lanes 2 and 3
+    const std::size_t whole = n - n % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        add(PairAt{i}, low);
+        add(PairAt{i + 2}, high);
+    }
+    double lane[kLanes][Sums];
+    for (std::size_t s = 0; s < Sums; ++s) {
+        lane[0][s] = low[s][0];
+        lane[1][s] = low[s][1];
+        lane[2][s] = high[s][0];
+        lane[3][s] = high[s][1];
+    }
+    for (std::size_t i = whole; i < n; ++i) add(ItemAt{i}, lane[i - whole]);
+    std::array<double, Sums> totals;
+    for (std::size_t s = 0; s < Sums; ++s) totals[s] = (lane[0][s] + lane[1][s]) + (lane[2][s] + lane[3][s]);
+    return totals;
+}
+
+// The rank of the k-th value in ascending order when nothing ties with it: its position,
+// from 1. Taken as a 32-bit integer, which converts to double two at a time.
+double position_rank(std::size_t k) { return static_cast<double>(static_cast<std::int32_t>(k) + 1); }
 
 // Walks n values in ascending order: `same(a, b)` says whether the a-th and b-th are equal,
 // `put(k, rank)` takes the k-th one's average rank (ties share the mean of their positions,
@@ -39,8 +71,7 @@
 // handed to `run(start, end)` (positions start .. end - 1). True when any values tie.
 template <class Same, class Put, class Run>
 bool tie_averaged_ranks(std::size_t n, Same&& same, Put&& put, Run&& run) {
-    // Positions as 32-bit integers, which convert to double two at a time.
-    for (std::size_t k = 0; k < n; ++k) put(k, static_cast<double>(static_cast<std::int32_t>(k) + 1));
+    for (std::size_t k = 0; k < n; ++k) put(k, position_rank(k));
     bool tied = false;
     for (std::size_t k = 1; k < n; ++k) {
         if (!same(k, k - 1)) continue;
@@ -85,7 +116,7 @@
 
 void distinct_ranks(std::size_t n, std::vector<double>& ranks) {
     ranks.resize(n);
-    for (std::size_t k = 0; k < n; ++k) ranks[k] = static_cast<double>(static_cast<std::int32_t>(k) + 1);
+    for (std::size_t k = 0; k < n; ++k) ranks[k] = position_rank(k);
 }
 
 void average_ranks(const double* values, std::size_t n, std::vector<double>& ranks, RadixScratch& scratch) {
@@ -102,61 +133,29 @@
 }
 
 double lane_sum(const double* v, std::size_t n) {
-    PairLanes pair;
-    const std::size_t whole = n - n % kLanes;
-    for (std::size_t i = 0; i < whole; i += kLanes) {
-        pair.low += pair_at(v + i);
-        pair.high += pair_at(v + i + 2);
-    }
-    Lanes sum = pair.lanes();
-    for (std::size_t i = whole; i < n; ++i) sum[i - whole] += v[i];
-    return total(sum);
+    return lane_totals<1>(n, [&](auto at, auto* sum) { sum[0] += at(v); })[0];
 }
 
 double cross_pearson(const double* a, const double* b, std::size_t n) {
     if (n < 2) return kNaN;
-    PairLanes pair_a, pair_b;
-    const std::size_t whole = n - n % kLanes;
-    for (std::size_t i = 0; i < whole; i += kLanes) {
-        pair_a.low += pair_at(a + i);
-        pair_a.high += pair_at(a + i + 2);
-        pair_b.low += pair_at(b + i);
-        pair_b.high += pair_at(b + i + 2);
-    }
-    Lanes sum_a = pair_a.lanes(), sum_b = pair_b.lanes();
-    for (std::size_t i = whole; i < n; ++i) {
-        sum_a[i - whole] += a[i];
-        sum_b[i - whole] += b[i];
-    }
+    const auto [sum_a, sum_b] = lane_totals<2>(n, [&](auto at, auto* sum) {
+        sum[0] += at(a);
+        sum[1] += at(b);
+    });
     const double count = static_cast<double>(n);
-    return cross_pearson_about(a, b, n, total(sum_a) / count, total(sum_b) / count);
+    return cross_pearson_about(a, b, n, sum_a / count, sum_b / count);
 }
 
 double cross_pearson_about(const double* a, const double* b, std::size_t n, double mean_a, double mean_b) {
     if (n < 2) return kNaN;
-    PairLanes pair_ab, pair_aa, pair_bb;
-    const Pair centre_a = {mean_a, mean_a}, centre_b = {mean_b, mean_b};
-    const std::size_t whole = n - n % kLanes;
-    for (std::size_t i = 0; i < whole; i += kLanes) {
-        const Pair da_low = pair_at(a + i) - centre_a, db_low = pair_at(b + i) - centre_b;
-        const Pair da_high = pair_at(a + i + 2) - centre_a, db_high = pair_at(b + i + 2) - centre_b;
-        pair_ab.low += da_low * db_low;
-        pair_aa.low += da_low * da_low;
-        pair_bb.low += db_low * db_low;
-        pair_ab.high += da_high * db_high;
-        pair_aa.high += da_high * da_high;
-        pair_bb.high += db_high * db_high;
-    }
-    Lanes sab = pair_ab.lanes(), saa = pair_aa.lanes(), sbb = pair_bb.lanes();
-    for (std::size_t i = whole; i < n; ++i) {
-        const double da = a[i] - mean_a, db = b[i] - mean_b;
-        sab[i - whole] += da * db;
-        saa[i - whole] += da * da;
-        sbb[i - whole] += db * db;
-    }
-    const double aa = total(saa), bb = total(sbb);
+    const auto [ab, aa, bb] = lane_totals<3>(n, [&](auto at, auto* sum) {
+        const auto da = at(a) - mean_a, db = at(b) - mean_b;
+        sum[0] += da * db;
+        sum[1] += da * da;
+        sum[2] += db * db;
+    });
     if (aa == 0.0 || bb == 0.0) return kNaN;
-    const double r = total(sab) / std::sqrt(aa * bb);
+    const double r = ab / std::sqrt(aa * bb);
     return std::isnan(r) ? r : std::clamp(r, -1.0, 1.0);
 }
 
